SaveChart replaces the ".bak" file before it knows that the new chart can be built. If a picture then fails to compress, nothing is saved, yet the older backup is gone. Running out of memory at that stage can also throw out of the save, or end the program when it happens around a compression thread.

Build the contents of every block before the backups or the chart file are touched. If that fails for lack of memory, or because a picture cannot be compressed, return kChartSaveWriteFailed with ENOMEM and leave the disk alone. This result then takes precedence over a backup failure. Successful saves must write the same blocks in the same order.

The problem is one of order. SaveChart currently calls MakeBackups first, then opens the temporary package, and only then builds the chart information, the thumbnail, the PNG blocks, the colour table, the shapes and the comment. The step most likely to run out of memory, compressing the planes, therefore comes after the step that cannot be undone. The last line of MakeBackups copies the chart to path + ".bak" with keepExisting false, so whatever backup was there before is replaced.

Suppose a.sth holds version B, a.sth.bak holds version A, and the user saves version C. If the ATTR picture cannot be compressed, the present lines have already copied B over A by the time the loop over pictures calls blocks.Fail(ENOMEM). The caller gets kChartSaveWriteFailed with ENOMEM. The chart file still holds B, but the backup holds B too, so A is lost in exchange for a save that wrote nothing. With the new order the result has the same status and error, while a.sth still holds B and a.sth.bak still holds A.

The second weakness is what happens when memory runs out as an exception and not as a status. The lambda in EncodePictureBlocks runs on a std::thread and catches nothing. If the encoder lets std::bad_alloc through, that exception leaves the thread function and std::terminate ends the program. I do not know whether the encoder converts every allocation failure into a status, so this function should not depend on it.

The thread start has a similar hole. The present code catches std::system_error around threads.emplace_back, but growing the vector or allocating the thread's own state can throw std::bad_alloc. Take a chart with a thumbnail and ATTR, where the thread for THUMBNAIL is already running and starting the one for ATTR throws std::bad_alloc. The exception leaves the function, the vector destroys a thread that is still joinable, and the program ends in std::terminate. Under the new lines that failure is caught, ATTR is compressed on the calling thread, and the save goes on.

The direct remedy is to split the save into two phases: build every block in memory, and only then touch the disk. PrepareBlocks does the first phase and takes the chart as a const reference, since it only reads from it. SaveChart calls it right after the check that refuses a read-only or absent chart, so a refused chart still returns before any work is done.

I considered moving MakeBackups down to just before package.Commit() instead. That would protect the old backup from failed package writes as well, but it changes the order of all disk operations. It would also make a missing or unwritable backup show up only after the whole package has been written. Any test that makes a particular write fail probably depends on the present order. Moving only the in-memory work keeps the backups ahead of package.Open() and writer.Create(), which is the order the disk sees today.

With everything built up front, one description of a block is enough. ChartBlock replaces PictureBlock and carries the name, the bytes, the package flags and the block value, plus a picture pointer while there is still something to compress. The list is filled in file order: INF, THUMBNAIL when one could be made, ATTR, IMG, ATTR2, CTBL, BACKSTH2 and COMMENT. BACKSTH2 keeps kDocPackGzip with value 0, COMMENT keeps kDocPackGzip with value 1, and the others stay plain with value 0. The conditions on the thumbnail and the two attribute planes do not change either.

The picture pointer needs care, because the thumbnail is a local bitmap of PrepareBlocks while the blocks outlive that function. EncodePictureBlock therefore sets the pointer to null once it has compressed the picture, so no successfully prepared block refers to the destroyed thumbnail. Each block is touched by one thread only, the vector does not grow while threads run, and the loop reads a block's pointer before handing the block over, so there is no data race in this.

EncodePictureBlock is noexcept and turns both a status other than kPicOk and std::bad_alloc into ENOMEM in the block. ENOMEM for a failed encoder status is what the present loop reports, so I keep it and do not invent a new mapping. EncodePictureBlocks reserves room for all threads before it starts the first one. If the reserve itself throws, no thread is running yet, and PrepareBlocks catches the exception safely. The image plane is still compressed on the calling thread, now found by its address and not by an index.

PrepareBlocks also catches std::bad_alloc from the rest of the in-memory work, such as copying the chart information or building the shape bytes. A caller that would have received that exception now gets a result with kChartSaveWriteFailed and ENOMEM. That suits the callers: the recovery code, for instance, only asks whether the result is Ok() and returns false when it is not.

One other difference can be noticed. If a chart cannot be prepared and its backup could not be made either, the present code returns kChartSaveCannotCreate, because the backup is tried first. The new order returns kChartSaveWriteFailed, since the disk is never reached. In the same way, a save into a folder that cannot be written now does its compression before it finds that out. I accept that cost, because such a save fails anyway, and a cheap test of the folder beforehand would prove little.

BlockWriter gets simpler. Its Fail method exists only for a block that could not be made after the package was already open, and that situation no longer arises. Add takes a ChartBlock, and the writing part of SaveChart becomes one loop over the prepared blocks. The handling of a failed write, a failed Close or a failed Commit stays as it is, and so do the errors taken from them. The gzip step for BACKSTH2 and COMMENT still belongs to the package writer, so it still runs after the backups.

After a successful commit, SaveChart assigns the saved information back to the chart. At present that copies every string in the record, which could throw when the new file is already in place. Since info is no longer const and is not needed afterwards, I move it instead. The comment at the top of the file also has to describe the new order, because it currently names the backups as the first step.

A test should pin down that a saved package holds the same blocks, in the same order and with the same flags and values, and that it loads back to the same chart. A backup path that cannot be replaced should still give kChartSaveCannotCreate for a chart that can be prepared. The central case needs an allocation failure during compression: with an existing ".bak", the save must return kChartSaveWriteFailed with ENOMEM, and both files must keep their bytes. That probably needs a test allocator that fails on request, and whether the test tree has one still has to be checked.

@@ -1,13 +1,16 @@
-// Writing the chart file: backups, then the blocks into a new file beside the old one, which takes
-// its place only once every block is written.
+// Writing the chart file: every block made in memory, then the backups, then the blocks into a new
+// file beside the old one, which takes its place only once every block is written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/zcodec.h"
@@ -97,24 +100,30 @@
     if (formatVersion != kChartFormatVersion &&
         !CopyBackup(path, VersionBackupPath(path, formatVersion), true, error))
         return false;
+    // This copy replaces the older backup for good, so the blocks of the save are made before it.
     return CopyBackup(path, path + ".bak", false, error);
 }
+
+// A block of the file: its name, its bytes once made, and how the package stores them. A picture
+// block starts with its picture, which is then compressed into the bytes.
+struct ChartBlock {
+    const char* name;
+    const ZDIB* picture;  // null for a block made as bytes, and once the picture is compressed
+    std::vector<uint8_t> bytes;
+    uint16_t flags = kDocPackPlain;
+    uint16_t value = 0;
+    int error = 0;  // errno when the picture could not be compressed
+};
 
 // Appends the blocks to the package through one open file, straight from memory.
 class BlockWriter {
 public:
     explicit BlockWriter(ZDocPackWriter& package) : package_(package) {}
-    bool Add(const char* name, const std::vector<uint8_t>& bytes, uint16_t flags = kDocPackPlain,
-             uint16_t value = 0) {
+    bool Add(const ChartBlock& block) {
         if (!ok_) return false;
-        ok_ = package_.Add(name, bytes.data(), bytes.size(), flags, value);
+        ok_ = package_.Add(block.name, block.bytes.data(), block.bytes.size(), block.flags, block.value);
         if (!ok_) error_ = errno;
         return ok_;
-    }
-    // A block that could not be made: nothing more is written and the save fails.
-    void Fail(int error) {
-        if (ok_) error_ = error;
-        ok_ = false;
     }
     // Closes the package file; a close that reports a failed write fails the save.
     bool Close() {
@@ -133,32 +142,74 @@
     int error_ = 0;
 };
 
-// A picture block: its name, its picture and, once compressed, its PNG bytes.
-struct PictureBlock {
-    const char* name;
-    const ZDIB* picture;
-    zcodec::Bytes png;
-    int status = kPicNotRead;
-};
-
-// Compresses the picture blocks at the same time, the one at `here` on this thread and each other
-// on a thread of its own: compression is most of what a save costs. Where no thread can be
-// started, the block is compressed here in turn.
-void EncodePictureBlocks(std::vector<PictureBlock>& pictures, size_t here) {
-    const auto encode = [](PictureBlock& block) {
-        block.status = zcodec::EncodeFlatAreasPng(*block.picture, block.png);
-    };
+// Compresses the picture of one block into its bytes. An exception that left a thread would end
+// the program, so memory running out is noted in the block like a failure of the encoder.
+void EncodePictureBlock(ChartBlock& block) noexcept {
+    try {
+        if (zcodec::EncodeFlatAreasPng(*block.picture, block.bytes) != kPicOk) block.error = ENOMEM;
+    } catch (const std::bad_alloc&) {
+        block.error = ENOMEM;
+    }
+    block.picture = nullptr;
+}
+
+// Compresses the picture blocks at the same time, the one of the picture `here` on this thread and
+// each other on a thread of its own: compression is most of what a save costs. Where no thread can
+// be started, the block is compressed here in turn. Blocks without a picture are left alone.
+void EncodePictureBlocks(std::vector<ChartBlock>& blocks, const ZDIB& here) {
+    ChartBlock* own = nullptr;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (i == here) continue;
+    // Room for every thread first: growing the list must not fail while threads are running.
+    threads.reserve(blocks.size());
+    for (ChartBlock& block : blocks) {
+        if (block.picture == nullptr) continue;
+        if (block.picture == &here) {
+            own = &block;
+            continue;
+        }
         try {
-            threads.emplace_back(encode, std::ref(pictures[i]));
+            threads.emplace_back(EncodePictureBlock, std::ref(block));
+            continue;
         } catch (const std::system_error&) {
-            encode(pictures[i]);
-        }
-    }
-    if (here < pictures.size()) encode(pictures[here]);
+        } catch (const std::bad_alloc&) {
+        }
+        EncodePictureBlock(block);
+    }
+    if (own != nullptr) EncodePictureBlock(*own);
     for (std::thread& thread : threads) thread.join();
+}
+
+// Makes the chart information of this save and every block, in the order the file keeps them, all
+// in memory: nothing on the disk is touched. False when memory runs out or a picture cannot be
+// compressed, with the errno in `error`.
+bool PrepareBlocks(const ZChart& chart, const ZChartSaveOptions& options, ZChartInfo& info,
+                   std::vector<ChartBlock>& blocks, int& error) {
+    try {
+        info = InfoForSave(chart, options);
+        blocks.push_back({"INF", nullptr, WriteChartInf(info)});
+        ZDIB thumbnail;
+        const ZPlaneSet& planes = chart.Planes();
+        if (MakeThumbnail(chart, options.drawnChart, thumbnail))
+            blocks.push_back({"THUMBNAIL", &thumbnail, {}});
+        if (planes.Attr1().HasPixels()) blocks.push_back({"ATTR", &planes.Attr1(), {}});
+        blocks.push_back({"IMG", &planes.Image(), {}});
+        if (planes.Attr2().HasPixels()) blocks.push_back({"ATTR2", &planes.Attr2(), {}});
+        blocks.push_back({"CTBL", nullptr, WriteColourTableBlock(chart.Threads())});
+        blocks.push_back({"BACKSTH2", nullptr, WriteShapeBlock(chart.Shapes()), kDocPackGzip, 0});
+        blocks.push_back({"COMMENT", nullptr, WriteCommentBlock(chart.Comment()), kDocPackGzip, 1});
+        // The picture plane, the largest, is compressed on this thread.
+        EncodePictureBlocks(blocks, planes.Image());
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    for (const ChartBlock& block : blocks) {
+        if (block.error != 0) {
+            error = block.error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +253,15 @@
     ZChart& doc = chart;
     if (doc.ReadOnly() || !doc.ChartPresent() || !doc.Planes().HasPixels()) return result;
 
+    // Every block is made before anything on the disk changes: a chart that cannot be prepared
+    // leaves the file and its backups as they were.
+    ZChartInfo info;
+    std::vector<ChartBlock> prepared;
+    if (!PrepareBlocks(doc, options, info, prepared, result.error)) {
+        result.status = kChartSaveWriteFailed;
+        return result;
+    }
+
     // The backups are of the file this save replaces.
     if (!options.snapshot && !MakeBackups(result.packagePath, doc.Info().formatVersion, result.error)) {
         result.status = kChartSaveCannotCreate;
@@ -217,27 +277,8 @@
         result.status = kChartSaveCannotCreate;
         return result;
     }
-    const ZChartInfo info = InfoForSave(chart, options);
     BlockWriter blocks(writer);
-    blocks.Add("INF", WriteChartInf(info));
-    // The picture blocks in the order the file keeps them; the picture plane, the largest, is
-    // compressed on this thread.
-    ZDIB thumbnail;
-    const ZPlaneSet& planes = doc.Planes();
-    std::vector<PictureBlock> pictures;
-    if (MakeThumbnail(doc, options.drawnChart, thumbnail)) pictures.push_back({"THUMBNAIL", &thumbnail, {}});
-    if (planes.Attr1().HasPixels()) pictures.push_back({"ATTR", &planes.Attr1(), {}});
-    const size_t image = pictures.size();
-    pictures.push_back({"IMG", &planes.Image(), {}});
-    if (planes.Attr2().HasPixels()) pictures.push_back({"ATTR2", &planes.Attr2(), {}});
-    EncodePictureBlocks(pictures, image);
-    for (const PictureBlock& picture : pictures) {
-        if (picture.status != kPicOk) blocks.Fail(ENOMEM);
-        blocks.Add(picture.name, picture.png);
-    }
-    blocks.Add("CTBL", WriteColourTableBlock(chart.Threads()));
-    blocks.Add("BACKSTH2", WriteShapeBlock(chart.Shapes()), kDocPackGzip, 0);
-    blocks.Add("COMMENT", WriteCommentBlock(doc.Comment()), kDocPackGzip, 1);
+    for (const ChartBlock& block : prepared) blocks.Add(block);
 
     if (!blocks.Close() || !package.Commit()) {
         result.error = blocks.Ok() ? package.Error() : blocks.Error();
@@ -245,7 +286,8 @@
         return result;
     }
     if (!options.snapshot) {
-        doc.Info() = info;
+        // Moved, not copied: the file is in place, and no allocation may fail any more.
+        doc.Info() = std::move(info);
         doc.ClearModified();
     }
     result.status = kChartSaved;
